A box whose corners have been mirrored has all its sides facing inwards. Its planes point the wrong way, points in its middle count as outside, and Scale with a positive amount shrinks it. A mirrored box should behave like any other solid box, with each side keeping its name and facing outwards. That should hold whether the mirroring comes from a matrix, from the corner list or inverted bound the box is built from, or from shrinking it past zero. Boxes that are not mirrored, and boxes with practically no volume, should behave as they do today.

A side has no stored plane. GetPlaneFromSide takes the first three corners of the side's quad, pa, pb and pc, and builds the normal as the cross product of pc - pa and pb - pc. The direction of that normal therefore depends entirely on which way round the three corners run. SetQuadPointers fixes that order from kQuadCorners, and the order is right only for corners laid out with the handedness of zoxBound::ToVectors.

The operator that takes a matrix moves each corner with TransformPoint and does nothing else. A rotation or translation keeps the corners running the same way round, but a mirroring matrix reverses them. The comment above operator*= already admits that the normals then point inwards. Nothing in the box notices this, so every answer that depends on a normal's sign comes out reversed.

A unit box from the origin to (1, 1, 1), mirrored in x, shows it. The top quad starts with corners 6, 5 and 2, which become (0, 1, 1), (-1, 1, 1) and (0, 0, 1). Then pc - pa is (0, -1, 0) and pb - pc is (-1, 1, 0), and their cross product is (0, 0, -1). The top of the box faces down. The middle of the box, (-0.5, 0.5, 0.5), lies at distance +0.5 from that plane, so an inside test with margin 0 must reject it.

Scale suffers in the same way, because it moves each side's corners along the normal. A mirrored cube of 10 with an amount of 2 ends as a cube of 6, where its unmirrored twin becomes one of 14.

Swapping pb and pc negates the cross product. It also reverses both triangles in kTriangles, {0, 2, 1} and {1, 2, 3}, because entries 1 and 2 are the diagonal they share. So if SetQuadPointers exchanges those two entries on a mirrored box, the normal and the triangle winding turn together. The code that works through m_pQuads then needs no special case. In the example, pb becomes (0, 0, 1) and pc becomes (-1, 1, 1), the normal comes out as (0, 0, 1), and the middle is at distance -0.5.

I considered reordering the corners in operator*= when the matrix has a negative determinant. That is shorter, but it exchanges two sides' names: what was SIDE_LEFT would come back as SIDE_RIGHT. It also does nothing for a corner list that arrives mirrored. Flipping only the normal in GetPlaneFromSide is no better, because the triangles would still run the old way round and would disagree with it.

Handedness has to be read from the corners themselves, because SetQuadPointers is also what a bitwise-copied box calls, and such a box has no matrix to consult. The class cannot keep a flag either without changing its layout. The corners are always present, so copies and assignments reach the same answer as the box they come from.

The measure I use is the signed volume enclosed by the twelve side triangles, multiplied by six to avoid a division. Corners are free, so a tapered or sheared box is legitimate, and three edges at one corner would describe it less faithfully than the whole surface does. Taking positions relative to corner 0 keeps a box far from the origin from losing precision in large products. The unit box gives 6, and its mirror image gives -6.

A flat box needs care. Its exact volume is zero, but once it is turned, rounding can leave a tiny negative value, and exchanging the pointers on that evidence would flip a top that is perfectly well defined. I therefore call a box mirrored only when the sum falls below minus one millionth of its reach cubed, where reach is the greatest distance from corner 0 to another corner. A mirrored plate of 100 by 100 by 0.001 gives -60 against a limit of about -2.8, so even a very thin solid is recognised.

The comparison also settles the odd inputs. The default box has all corners at the origin, so both sides of the comparison are zero and the table order stays. A cleared zoxBound has extents of 1e30, whose products overflow. Whether the sum becomes infinite or not a number, it cannot be less than a negative infinite limit, so that box keeps the table order too. An inverted bound of ordinary size, with min above max on one axis or on all three, is a mirrored box and becomes a solid one.

Shrinking with Scale can also turn a box over. With an amount of -6, a cube of 10 has its top and bottom pass each other, because they move 12 in total. If Scale left the pointers alone, that box would keep inward sides while a copy of it got outward ones. Calling SetQuadPointers once, after all sides have moved, removes that disagreement. Calling it inside the loop would change where the later sides move to, and I want the corner positions for a given starting order to stay as they are.

Translation cannot change handedness, so the vector operators need nothing. The cost is twelve small triple products whenever the pointers are set, which includes every copy, and nothing extra per query. Code that writes to m_vCorners directly and mirrors them that way must call SetQuadPointers itself, and the description at the top of the file should say so, since it currently promises that moving corners leaves nothing stale.

As for callers, the blood decals build their box from a corner list and ask PointInside with margin 0. With corners in the documented order, the volume is positive and the pointers are the same as now. zoxPolygon uses only the static PointInTriangle, which does not depend on the pointers at all. Drawing code probably reads the quads, and for a mirrored box it would then get them wound outwards.

Tests should mirror a box along one axis and along all three, and check that all six planes face outwards and that the middle is inside. They should mirror it twice and expect the table order again, copy a mirrored box and compare its planes, and scale one by a positive amount and expect it to grow. A corner list in mirrored order, a box shrunk past zero and a turned flat box complete the set, with the flat box keeping its top normal as it is now.

@@ -1,9 +1,12 @@
 /*
  * Handles a box given by eight free corners, so it can be turned as well as moved, and tests
  * points and segments against its six sides. Every side is reached through pointers to four of the
- * box's own corners, and its plane is worked out from them on each call, so moving corners leaves
- * nothing stale. The segment test goes from Intersect to IntersectSide for each side, and from
- * there to PointInTriangle for the two halves of the quad.
+ * box's own corners, and its plane is worked out from them on each call, so moving or turning the
+ * corners leaves nothing stale. Mirroring them is the exception: SetQuadPointers looks at which way
+ * round the corners run and orders the pointers so that the sides face outwards, so code that
+ * mirrors a box by writing to its corners has to call it afterwards. The segment test goes from
+ * Intersect to IntersectSide for each side, and from there to PointInTriangle for the two halves of
+ * the quad.
  */
 #include "geometry/zoxBox.h"
 
@@ -29,6 +32,56 @@
 // Each side as two triangles of its quad corners.
 constexpr int kTriangles[2][3] = {{0, 2, 1}, {1, 2, 3}};
 
+// The order in which a row of kQuadCorners is taken: as it stands, or for a mirrored box with the
+// ends of the shared diagonal exchanged. The exchange reverses the normal and both triangles
+// together, so they always agree with each other.
+constexpr int kQuadOrder[2][4] = {
+	{0, 1, 2, 3}, // as in the table
+	{0, 2, 1, 3}, // mirrored
+};
+
+// A box counts as mirrored only when its volume is negative by more than this share of its reach
+// cubed. Rounding can give a flat box a tiny volume of either sign, which says nothing about the
+// way its corners run.
+constexpr float kFlatShare = 1e-6f;
+
+// Six times the volume enclosed by the sides, each taken in the order of the table: positive when
+// their normals point outwards, negative when they point inwards. A cube of 2 gives 48, and its
+// mirror image -48. Works for any solid box, not only for a rectangular one.
+float SixfoldVolume(const zoxVec3 corners[8]) {
+	// Measured from one of the corners, so that a box far from the origin loses no precision.
+	const zoxVec3& origin = corners[0];
+	float sum = 0.0f;
+	for (const auto& quad : kQuadCorners) {
+		for (const auto& tri : kTriangles) {
+			const zoxVec3 a = corners[quad[tri[0]]] - origin;
+			const zoxVec3 b = corners[quad[tri[1]]] - origin;
+			const zoxVec3 c = corners[quad[tri[2]]] - origin;
+			sum += a.Dot(b.Cross(c));
+		}
+	}
+	return sum;
+}
+
+// The greatest distance from corner 0 to another corner.
+float Reach(const zoxVec3 corners[8]) {
+	float reachSq = 0.0f;
+	for (int i = 1; i < 8; i++) {
+		const float distanceSq = (corners[i] - corners[0]).UnitSq();
+		if (distanceSq > reachSq) {
+			reachSq = distanceSq;
+		}
+	}
+	return std::sqrt(reachSq);
+}
+
+// True when the corners are a mirror image of the order zoxBound::ToVectors uses. Flat boxes, and
+// boxes so large that the products overflow, answer false.
+bool IsMirrored(const zoxVec3 corners[8]) {
+	const float reach = Reach(corners);
+	return SixfoldVolume(corners) < -kFlatShare * reach * reach * reach;
+}
+
 }
 
 zoxBox::zoxBox() {
@@ -40,8 +93,8 @@
 	SetQuadPointers();
 }
 
-// The corners must come in the order zoxBound::ToVectors uses, or the sides and their normals come
-// out wrong.
+// The corners must come in the order zoxBound::ToVectors uses or in a mirror image of it, which
+// SetQuadPointers recognises. In any other order the sides and their normals come out wrong.
 zoxBox::zoxBox(const zoxVec3 corners[8]) {
 	for (int i = 0; i < 8; i++) {
 		m_vCorners[i] = corners[i];
@@ -66,10 +119,14 @@
 	return *this;
 }
 
+// Reads the corners as well as pointing at them, so they must be in place before the call. Each
+// side keeps its name and its four corners on a mirrored box; only the order within the quad
+// differs.
 void zoxBox::SetQuadPointers() {
+	const auto& order = kQuadOrder[IsMirrored(m_vCorners) ? 1 : 0];
 	for (int side = 0; side < NUM_SIDES; side++) {
 		for (int k = 0; k < 4; k++) {
-			m_pQuads[side][k] = &m_vCorners[kQuadCorners[side][k]];
+			m_pQuads[side][k] = &m_vCorners[kQuadCorners[side][order[k]]];
 		}
 	}
 }
@@ -79,7 +136,8 @@
 	const zoxVec3& pb = *m_pQuads[side][1];
 	const zoxVec3& pc = *m_pQuads[side][2];
 	// For the top of an upright box, pc - pa runs along -Y and pb - pc along +X and +Y, so the
-	// cross product points to +Z, outwards.
+	// cross product points to +Z, outwards. On a mirrored box SetQuadPointers has exchanged pb and
+	// pc, which makes up for the corners running the other way round.
 	const zoxVec3 n = ExactUnit((pc - pa).Cross(pb - pc));
 	return zoxPlane(n.x, n.y, n.z, -n.Dot(pa));
 }
@@ -242,6 +300,10 @@
 			*m_pQuads[side][k] += offset;
 		}
 	}
+	// A negative amount of more than half the height makes top and bottom pass each other, which
+	// leaves the box mirrored. The pointers are set only now, so that every side has moved by the
+	// order the box came in with.
+	SetQuadPointers();
 }
 
 zoxBox zoxBox::operator+(const zoxVec3& v) const {
@@ -273,11 +335,13 @@
 	return r *= m;
 }
 
-// A mirroring matrix reverses the winding of the sides, and the normals worked out from them would
-// then point inwards.
+// A mirroring matrix reverses the way the corners run, so the pointers are set again afterwards to
+// keep the normals outwards. The sides keep their names: the top of the result is the image of the
+// top, wherever the matrix takes it. Mirroring a second time brings back the order of the table.
 zoxBox& zoxBox::operator*=(const zoxMatrix& m) {
 	for (zoxVec3& corner : m_vCorners) {
 		corner = m.TransformPoint(corner);
 	}
+	SetQuadPointers();
 	return *this;
 }
